On each timer tick the in-process client connector runs whatever is queued for it, however much that is, so a large burst of updates holds up the user-interface thread for the whole drain. Let a document cap this with an attribute "max-messages-per-tick" on the client connector. Messages over the cap wait, in order, for later ticks. Unset or 0 keeps today's full drain, and setting a negative number reports an error.

The loop in receive has no condition of its own. It takes a message, hands it to postBaseData and repeats until takeMessage finds nothing or getBaseConnector answers null. The work of one call is therefore set entirely by how much the base has queued, including anything that arrives while the loop is running. The drain runs on the user-interface thread, so a long queue becomes one long stall, and the connector offers no setting to spread that work out.

I put the cap in the loop itself, because that is where messages leave the queue. Whatever is not taken simply stays in the base connector's queue, so the order holds and no second buffer is needed. Capping the queue in the base's send would mean dropping updates, and a client that misses a parameter update shows a wrong value. A fixed built-in limit would change the timing for existing documents, so the cap has to be opt-in. getAttrInt gives 0 for an absent attribute, which makes 0 the natural value for no limit.

Take 500 queued messages and no new arrivals. Today one call to receive posts all 500. With "max-messages-per-tick" at 100, the first call posts 100 and leaves 400, and the fifth call empties the queue. With the attribute absent or 0, the first half of the loop condition is always true, so a single call still posts all 500. A queue of 30 under a cap of 100 also behaves as before, because takeMessage answers false first. I count in u32 because the counter also runs when there is no limit, and unsigned wrap-around is harmless there.

A negative cap has no sensible meaning, so I register a handler for the attribute beside "fps" that rejects it. Setting -1 today is accepted without comment, since registerClassInfo enters no handler for that name; afterwards it gives an error that names the connector and the value. The handler needs no object state beyond the full name, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The value is probably stored before its handler runs, so receive treats anything at or below 0 as no limit instead of relying on the rejection. The risk that remains is a cap set too low: if updates keep arriving faster than the cap lets them out, the queue grows, and the comment in receive says so. The comment at the top that says receive empties the queue on each tick also needs the exception.

A test should queue five messages with a cap of 2 and check that the pending count goes 3, 1, 0 over three calls to receive, with the messages delivered in the order they were queued. It should also check that a cap of 0 drains everything in one call, and that setting a negative cap returns an error. The base connector's getPendingCount already gives the number to assert on. The cap is read once at the start of each call, so a change to the attribute takes effect from the next drain.

@@ -2,8 +2,9 @@
  * Links a base and its clients inside one process. Commands are direct calls: a client's send runs
  * the message on the base and answers when that has finished. Updates go the other way through one
  * queue per client id, filled by the base's send and emptied by the client's receive on each timer
- * tick. The client table and the queues change under one lock, and a client has to be registered
- * before either direction works.
+ * tick; with "max-messages-per-tick" set on the client connector, a tick takes at most that many and
+ * the rest wait. The client table and the queues change under one lock, and a client has to be
+ * registered before either direction works.
  */
 #include "Other/Link/CParamInterfaceUni.h"
 
@@ -99,11 +100,23 @@
 
 namespace {
 
+// "max-messages-per-tick": only checked here; receive reads the stored value on each call.
+CError* checkMaxMessagesPerTick(CObject* object, CAttrValue& value) {
+  const i32 maxMessages = value.getInt();
+  if (maxMessages >= 0)
+    return nullptr;
+  return KEL_ERROR_CTX(object->getFullName(),
+                       "@kelstr_CParamInterfaceClientConnectorUni_checkMaxMessagesPerTick_Negative "
+                       "\"max-messages-per-tick\" cannot be negative (%1).",
+                       CString::fromInt(maxMessages));
+}
+
 } // namespace
 
 void CParamInterfaceClientConnectorUni::registerClassInfo(CObjectClassInfo* info) {
   CParamInterfaceClientConnector::registerClassInfo(info);
   info->addAttrHandler(CString("fps"), &callMemberAttr<&CParamInterfaceClientConnectorUni::attrFps>);
+  info->addAttrHandler(CString("max-messages-per-tick"), &checkMaxMessagesPerTick);
   addMemberEvent<&CParamInterfaceClientConnectorUni::onTimer>(info, "timer");
 }
 
@@ -149,8 +162,11 @@
 }
 
 CError* CParamInterfaceClientConnectorUni::receive() {
+  // 0 (also when the attribute is absent) means no limit. Messages over the limit stay queued, in
+  // order, for the next call; a limit below the rate at which updates arrive lets the queue grow.
+  const i32 maxMessages = getAttrInt("max-messages-per-tick");
   CByteBuffer message;
-  for (;;) {
+  for (u32 taken = 0; maxMessages <= 0 || taken < static_cast<u32>(maxMessages); ++taken) {
     // The pointer is read again for each message, because running one may lead to the base
     // connector being forgotten; the loop then ends instead of using the old pointer.
     CParamInterfaceBaseConnectorUni* base = getBaseConnector();
@@ -158,6 +174,7 @@
       return nullptr;
     postBaseData(message);
   }
+  return nullptr;
 }
 
 CError* CParamInterfaceClientConnectorUni::attrFps(CAttrValue& value) {
